The comments in the device-specific area writer state two rules: the measuring walk and the writing walk must agree, and a fixed field must stay inside the fixed portion. No code checks either rule, so a mistake in a new version tier silently produces offsets or sizes that contradict the bytes.

In builds without NDEBUG, execution should stop when a walk places a fixed field past the fixed portion or over another field, when writing passes the measured size, or when the two walks end differently. Both encodings need the size checks. Results, layout and return codes must stay unchanged for correct walks.

The area is produced in two passes. A measuring pass with a null base computes the size, and a writing pass then runs over the caller's buffer. The comment at the top says that both walks must make the same calls in the same order, or the size and the stored offsets would disagree with the bytes written. That sentence is the only protection: neither RegularArea nor DataOnlyBlock knows what the other pass did.

There is a second unchecked rule. RegularArea receives fixedSize and uses it to set end_, where the first text goes, and to zero the fixed portion. After that the number is forgotten. Dword writes at base_ + start_ + field for any field it is given, and Ansi and Wide pass start_ + field on to Text without comparing it with anything. A field offset and the fixed size come from different places in the code, so they can drift apart when a tier is added.

A small example shows the effect. Take start 400, a fixed size of 16 and the text "PT1" placed with Ansi(8, ...). The text goes to 416, takes 4 bytes with its terminator, and end_ becomes 420. If the walk then calls Dword(16, 7) because somebody added a field and forgot the fixed size, the present code stores 7 at 416, exactly over "PT1" and its terminator. The size is still 20, the pair still says 416 and 4, and the result is still 0. Only a reader of the text would notice.

With the checks in place, the same Dword(16, 7) call stops at once, because 16 plus 4 is 20 and the fixed portion has only 16 bytes. It already stops in the measuring pass, before anything is written to the buffer. The assertion fires inside the call that places the field, so the stack leads straight to the wrong offset. A correct walk that ends after the text still gives size 20, with the text at 416.

I want the fixed portion tracked as DWORDs that have been taken, not only as an upper bound. A bound alone would miss a field copied with the offset of its neighbour, which lies inside the portion and silently replaces the neighbour's value. A small class, FixedFields, holds one bit per DWORD and rejects a field that is misaligned, too far out or already covered. Its 64 bits cover 256 bytes, and it also rejects a field beyond that, so a much larger portion cannot slip past the bookkeeping.

A field has to be taken even when it has nothing to store. Text returns early for an empty text, and SpeedDial returns early when the DN is empty, so a check placed after those returns would depend on the test data. I therefore take the 8 bytes of a pair in Ansi and Wide before calling Text, and the 16 bytes of a speed-dial descriptor at the start of SpeedDial. A wrong offset then shows up for a line with empty texts as well.

The second group of checks concerns the writing pass. RegularArea and DataOnlyBlock each get a limit, which is the size that was just measured. In Text, end_ moves before the null-base return so that both passes advance alike. I check the limit directly after that move and before the bytes are copied, so a writing pass that runs ahead of the measurement stops before it writes that text. In DataOnlyBlock the check sits at the top of the writing branch in Bytes, ahead of both memcpy and memset.

For the data-only encoding, suppose that the block is at position 8 and the text "PT1" follows. It needs 4 bytes and ends at 12. With a measured size of 12 the check passes and the bytes are the same as today. If the measuring pass had arrived at 11, the present code would write all 4 bytes and then report 11 in dwDevSpecificSize. The new check stops before the copy, because 8 plus 4 is more than 11.

A limit only catches a writing pass that is too long. A pass that ends short would leave dwDevSpecificSize larger than what was written, so the end must be compared too. For the data-only block, equal sizes are enough. For the regular area I also compare the start, the DWORDs taken and the speed-dial records. The records matter because they contain offsets, and two passes could reach the same end with different offsets inside a record.

I considered returning an error such as LINEERR_OPERATIONFAILED instead of asserting. A disagreement between the walks is a programming mistake and not something an application can react to, and a new result code would blur the meaning of LINEERR_STRUCTURETOOSMALL, after which a caller retries with a bigger buffer. Assertions match the nature of the rule. They also keep the interface of FillInLINEDEVCAPS_Ext as it is, which matters because LineDevCaps.cpp calls it both for counting only and for a real fill.

Another way would be to record the calls of the first pass and replay them, so that the passes could not differ. That would replace a simple structure with an allocation and a second representation of every value, and it would not find a wrong field offset at all, because the replay would repeat the mistake faithfully. Checking the two existing passes is smaller and covers both rules.

In a build with NDEBUG the conditions are not evaluated. The bits in FixedFields are still set, which is a handful of operations per walk, and the limits are stored but not consulted. I prefer that to conditional compilation around members, which would be harder to read. The conditions live in small const functions without side effects, so removing the assertions changes no state. The limit parameters default to 0 and are ignored while the base or the output pointer is null, so the measuring constructions stay as they are.

One thing stays deliberately unchecked: a DWORD of the fixed portion that no field takes. Fields can legitimately be skipped, as the comment beside the zeroing in the RegularArea constructor says, so a gap does not prove an error. Demanding full coverage would stop correct walks.

The two helper classes are internal, so tests should go through FillInLINEDEVCAPS_Ext in a build without NDEBUG. Useful cases are one version per tier in both encodings, a line with empty texts and a line with both speed dials set, each with an exactly fitting buffer. They should pin the returned 0, dwDevSpecificSize and the bytes. A counting call for the same lines exercises the field checks alone. The existing checks in DevCapsExtTest.cpp should probably pass untouched, since a correct walk produces the same output.

@@ -5,12 +5,18 @@
  * the same calls in the same order, or the size and the stored offsets would disagree with the
  * bytes written. The data-only walk takes its speed-dial records from the measured regular area,
  * so that one is walked first in either encoding.
+ *
+ * A build without NDEBUG checks these rules as it goes: every fixed field has to lie in the fixed
+ * portion and clear of the others, no write may pass the measured size, and the writing walk has to
+ * end as the measuring one did.
  */
 #include "provider/lines/caps/DevCapsExtWriter.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -92,13 +98,43 @@
 // Copied bytewise because the target may be unaligned: it can follow texts of any length.
 void PutDword(uint8_t* at, DWORD value) { std::memcpy(at, &value, 4); }
 
+// What a text's offset and size pair and a speed dial's descriptor take of the fixed portion.
+constexpr size_t kTextPairSize = 8, kSpeedDialDescriptorSize = 16;
+
+// The DWORDs of the fixed portion that a walk has given to a field. Taking a field that reaches
+// past the portion, where the first text lies, or that covers another field is a mistake in the
+// walk and fails an assertion.
+class FixedFields {
+ public:
+  explicit FixedFields(uint64_t fixedSize) : fixedSize_(fixedSize) {}
+  void Take(size_t field, size_t bytes) {
+    assert(Free(field, bytes));
+    for (size_t at = field; at < field + bytes; at += 4) taken_.set(at / 4);
+  }
+  bool operator==(const FixedFields&) const = default;
+
+ private:
+  bool Free(size_t field, size_t bytes) const {
+    if (field % 4 != 0 || field + bytes > fixedSize_ || field + bytes > taken_.size() * 4) return false;
+    for (size_t at = field; at < field + bytes; at += 4) {
+      if (taken_.test(at / 4)) return false;
+    }
+    return true;
+  }
+
+  uint64_t fixedSize_;
+  std::bitset<64> taken_;  // one bit per DWORD, enough for 256 bytes
+};
+
 // The regular encoding: fixed fields by their offset in the area, texts and
 // records behind the fixed portion. With no base it only measures; either
 // way it works out the speed-dial records as they stand in the area.
 class RegularArea {
  public:
-  RegularArea(uint8_t* base, uint64_t start, uint64_t fixedSize)
-      : base_(base), start_(start), end_(start + fixedSize) {
+  // limit is the measured size of the whole area; it counts only with a base.
+  RegularArea(uint8_t* base, uint64_t start, uint64_t fixedSize, uint64_t limit = 0)
+      : base_(base), start_(start), end_(start + fixedSize), limit_(limit), fields_(fixedSize) {
+    assert(WithinLimit());
     // Fields that are later skipped, such as the pair of an empty text or the descriptor of an
     // absent speed dial, rely on this zeroing.
     if (base_ != nullptr) std::memset(base_ + start_, 0, fixedSize);
@@ -107,16 +143,31 @@
   const uint8_t* record(int i) const { return records_[i]; }
   bool recordPresent(int i) const { return recordPresent_[i]; }
 
+  // Whether the other pass ended at the same place, with the same fields and the same offsets in
+  // its speed-dial records.
+  bool SameLayout(const RegularArea& other) const {
+    return start_ == other.start_ && end_ == other.end_ && fields_ == other.fields_ &&
+           std::memcmp(records_, other.records_, sizeof(records_)) == 0;
+  }
+
+  // Each field is taken before its value is looked at, so that a wrong offset shows up for an empty
+  // text or an absent speed dial too.
   void Dword(size_t field, DWORD value) {
+    fields_.Take(field, sizeof(value));
     if (base_ != nullptr) PutDword(base_ + start_ + field, value);
   }
-  void Ansi(size_t field, std::string_view text) { Text(start_ + field, text.data(), text.size(), 1); }
+  void Ansi(size_t field, std::string_view text) {
+    fields_.Take(field, kTextPairSize);
+    Text(start_ + field, text.data(), text.size(), 1);
+  }
   void Wide(size_t field, std::u16string_view text) {
+    fields_.Take(field, kTextPairSize);
     Text(start_ + field, text.data(), text.size() * 2, 2);
   }
   // The speed-dial descriptor at field, its record and the record's texts;
   // all zero when the setting has no DN.
   void SpeedDial(size_t field, int index, const SpeedDialText& setting) {
+    fields_.Take(field, kSpeedDialDescriptorSize);
     std::memset(records_[index], 0, kSpeedDialRecordSize);
     const std::string_view dn = Bounded(setting.dn, kDnMax);
     if (dn.empty()) return;
@@ -151,6 +202,8 @@
     const uint64_t size = bytes + termBytes;
     // Moved before the null-base return, so that measuring and writing advance alike.
     end_ += size;
+    // Ahead of the copy below. A speed-dial record is covered as well, since its DN follows it.
+    assert(WithinLimit());
     if (copy != nullptr) {
       PutDword(copy, static_cast<DWORD>(at));
       PutDword(copy + 4, static_cast<DWORD>(size));
@@ -167,6 +220,9 @@
   uint8_t* base_;
   uint64_t start_;
   uint64_t end_;
+  uint64_t limit_;
+  FixedFields fields_;
+  bool WithinLimit() const { return base_ == nullptr || size() <= limit_; }
   uint8_t records_[2][kSpeedDialRecordSize] = {};
   bool recordPresent_[2] = {false, false};
 };
@@ -215,7 +271,8 @@
 // it only measures.
 class DataOnlyBlock {
  public:
-  explicit DataOnlyBlock(uint8_t* out) : out_(out) {}
+  // limit is the measured size of the block; it counts only with an out.
+  explicit DataOnlyBlock(uint8_t* out, uint64_t limit = 0) : out_(out), limit_(limit) {}
   uint64_t size() const { return pos_; }
   void Dword(DWORD value) { Bytes(&value, 4, 0); }
   // A text with its terminator; an empty one as the terminator alone.
@@ -223,6 +280,7 @@
   void Wide(std::u16string_view text) { Bytes(text.data(), text.size() * 2, 2); }
   void Bytes(const void* data, size_t bytes, size_t termBytes) {
     if (out_ != nullptr) {
+      assert(HasRoom(bytes + termBytes));
       // A default string view carries a null pointer, which memcpy must not get even for zero
       // bytes.
       if (bytes != 0) std::memcpy(out_ + pos_, data, bytes);
@@ -232,7 +290,10 @@
   }
 
  private:
+  bool HasRoom(size_t bytes) const { return pos_ + bytes <= limit_; }
+
   uint8_t* out_;
+  uint64_t limit_;
   uint64_t pos_ = 0;
 };
 
@@ -342,11 +403,14 @@
 
   auto* base = reinterpret_cast<uint8_t*>(caps);
   if (dataOnly) {
-    DataOnlyBlock block(base + start);
+    DataOnlyBlock block(base + start, size);
     WalkDataOnly(line, v, reg, measured, block);
+    // A walk that ends short would leave dwDevSpecificSize too large.
+    assert(block.size() == size);
   } else {
-    RegularArea area(base, start, DevCapsExtFixedSize(v));
+    RegularArea area(base, start, DevCapsExtFixedSize(v), size);
     WalkRegular(line, v, reg, area);
+    assert(area.SameLayout(measured));
   }
   caps->dwDevSpecificOffset = static_cast<DWORD>(start);
   caps->dwDevSpecificSize = static_cast<DWORD>(size);
